The launch tests record which folder and program a client start is asked for, but nothing about the state at that moment. A real start ends the launcher process, so settings written or engine passes made after it are lost or wrong. A launcher that saved the settings only after the start would still satisfy the present checks. I want the tests to show that the settings file is complete when the start is made, including for a start made by a tick and for auto-launch switched off with a server named, and that no engine pass follows a start made by a tick.

The recorded start holds two values, `folder` and `name`, and `record_launch` fills them from its arguments. That is enough to say which client is started, but it says nothing about when the start comes relative to the launcher's other work. Order matters here because the real start ends the process when it succeeds, whereas the stand-in answers 0 and lets the launcher carry on.

This difference hides a class of mistakes. In the test that sets `auto_launch` to 1, `launch_client` is called first and `install.read_config()` is compared afterwards. The comment there says the keys are written before the process would end in the started program, yet the comparison only shows that they are written before `launch_client` returns. With the stand-in, a write placed after the start still happens, so it satisfies that comparison. With the real start, the same write never happens and the player's change is lost.

The remedy is to look at the file from inside the recorded start. I extend the record with the text of the settings file and the number of passes made so far, both taken in `record_launch`. That function runs at exactly the moment when the real program would be started, so whatever it reads is what a real start would leave behind.

An alternative is a callback that each test installs for the moment of the start. It is more flexible, but every test would have to set it and carry its results out through captured variables. The existing pattern is a vector of plain records inspected afterwards, and two more members fit it without changing how the tests are written. Checking through a real program in a child process is also possible, but it costs a process per case and reports a failure less directly.

To find the settings file, `record_launch` goes to `FOLDER_APPLICATION_DATA` and reads `LAUNCHER::CONFIG_FILE_NAME` below `config`. The test installation keeps its file in that same place, so the record needs no access to the installation object. I use `EXPECT_TRUE` on the folder look-up, so a broken look-up shows up as a failure of its own. The tests that reach a recorded start should all write a settings file first, which I still have to check, because I do not want to depend on how `read_file` treats a missing file.

Take a launcher that reads `AUTO_LAUNCH` as 1, has it switched to 0, and wrongly writes after the start. A check made after the return finds `AUTO_LAUNCH` 0 in the file and is satisfied. The recorded text still has `AUTO_LAUNCH` 1, so a comparison against the expected text with 0 fails. With the write in the right order, the recorded text and the file read afterwards are identical, and both checks hold.

The pass count works in a similar way. In the table's launch outcome, the present lines compare the count of starts, the program's name and the folder. I add that at least one pass precedes the start and that the count at the start equals the count when the test looks. If the worker made one more pass after a start recorded at 1, the comparison would be 1 against 2 and fail. The launcher's own contract says the settings are written with the worker stopped, so equality is the right expectation. `passes` is atomic, so reading it in `record_launch` is safe.

The table compares the recorded settings with the file as it stands later, but no setting changes there, so that comparison alone is weak. I therefore add a test in which `auto_launch` becomes 1 while the splash is up and a tick makes the start. It looks only for the `AUTO_LAUNCH` entry with value 1 in the recorded text, because the complete format belongs to the direct-start tests. This covers the path a player actually takes, where nobody calls `launch_client` by hand.

The second new test goes the other way: the file starts with `AUTO_LAUNCH` 1, host 127.0.0.1 and port 1, and the flag is set to 0 before the start. It pins the whole text, so it shows that switching off is stored as 0 and that the named server survives the write. It first checks that the flag was read as 1, since otherwise the change to 0 would prove nothing. No tick runs in this test, so the start gate should stay closed and the address should never be contacted.

In the existing settings test, the check that exactly one start happened moves ahead of the new comparison and becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The comparison with the file after the return stays, so the test still pins the exact keys. Everything here is test code, and I expect the launcher to satisfy these checks without any change of its own.

@@ -42,6 +42,10 @@
     {
         std::string folder;
         std::string name;
+        // As they stand when the start is made: the real one ends the
+        // process, and what the launcher does after it is lost.
+        std::string settings;  // the settings file's text
+        int passes_made = 0;
     };
     std::vector<LAUNCHED> launched;
 
@@ -68,7 +72,10 @@
 
     void record_launch(DISK_MANAGER& folder, const char* name)
     {
-        launched.push_back({folder.location, name});
+        DISK_MANAGER data;
+        EXPECT_TRUE(data.goto_path(FOLDER_APPLICATION_DATA));
+        const std::string settings = std::string(data.location) + "/config/" + LAUNCHER::CONFIG_FILE_NAME;
+        launched.push_back({folder.location, name, hx_testing::read_file(settings), passes.load()});
     }
 
     std::string add_ons_folder()
@@ -238,6 +245,11 @@
                 ASSERT_EQ(launched.size(), 1u);
                 EXPECT_EQ(launched[0].name, "quendale");
                 EXPECT_EQ(launched[0].folder, add_ons_folder() + "/client/" + c.launched_from);
+                // The start comes last: no pass follows it, and the
+                // settings are as they stay.
+                EXPECT_GT(launched[0].passes_made, 0);
+                EXPECT_EQ(launched[0].passes_made, passes.load());
+                EXPECT_EQ(launched[0].settings, install.read_config());
                 EXPECT_EQ(page_of(launcher), LAUNCHER_PAGE_SPLASH);
                 EXPECT_FALSE(launcher.error_page_shown);
                 EXPECT_FALSE(launcher.download_page_shown);
@@ -380,6 +392,22 @@
         }
     }
 
+    // The start a tick makes finds the user's change on disk already.
+    TEST(LauncherTick, AChangeMadeOnTheSplashIsWrittenBeforeTheStart)
+    {
+        INSTALL install("splash_change", true);
+        install.write_config("CLUSTER_ID\n\tsplashchange\nHOST_NAME\n\t127.0.0.1\nPORT_NUMBER\n\t1\n");
+        scenario = SCENARIO{};
+        scenario.version = "app_3";
+        SEAMS seams(true);
+        LAUNCHER launcher(false, false);
+        make_client("app_3", "qnd.exe", nullptr);
+        launcher.auto_launch = 1;
+        tick(launcher, 3000, [] { return !launched.empty(); });
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_NE(launched[0].settings.find("AUTO_LAUNCH\n\t1\n"), std::string::npos) << launched[0].settings;
+    }
+
     TEST(LauncherTick, AnExitRequestEndsTheNextTick)
     {
         INSTALL install("exit_request");
@@ -493,14 +521,38 @@
         launcher.auto_launch = 1;
         EXPECT_TRUE(launcher.launch_client());
         // The five keys, as a quit writes them, before the process would
-        // end in the started program.
+        // end in the started program: there as the start is made, and the
+        // same afterwards.
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].settings, install.read_config());
         EXPECT_EQ(install.read_config(), "APPLICATION_ABBREVIATED_NAME\n\t\n"
                                          "AUTO_LAUNCH\n\t1\n"
                                          "CLUSTER_ID\n\tstartwrites\n"
                                          "HOST_NAME\n\t\n"
                                          "PORT_NUMBER\n\t0\n"
                                          "THREAD_STACK_SIZE\n\t4096\n");
-        EXPECT_EQ(launched.size(), 1u);
+    }
+
+    // The other way round, with a server named: the change is written, and
+    // the server stays.
+    TEST(LauncherClient, TheStartWritesAutoLaunchSwitchedOffAndKeepsTheServer)
+    {
+        INSTALL install("start_writes_off");
+        const std::string server = "HOST_NAME\n\t127.0.0.1\nPORT_NUMBER\n\t1\n";
+        install.write_config("AUTO_LAUNCH\n\t1\nCLUSTER_ID\n\tstartwritesoff\n" + server);
+        scenario = SCENARIO{};
+        SEAMS seams(false);
+        LAUNCHER launcher(false, false);
+        make_client("app_2", "qnd.exe", nullptr);
+        EXPECT_EQ(launcher.auto_launch, 1);
+        launcher.auto_launch = 0;
+        EXPECT_TRUE(launcher.launch_client());
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].settings, "APPLICATION_ABBREVIATED_NAME\n\t\n"
+                                        "AUTO_LAUNCH\n\t0\n"
+                                        "CLUSTER_ID\n\tstartwritesoff\n" +
+                                            server + "THREAD_STACK_SIZE\n\t4096\n");
+        EXPECT_EQ(launched[0].settings, install.read_config());
     }
 
     // The real start, in a child: the launcher's status, and what the
